`vtool simulate` can follow one named object at a time, and its output has to be read frame by frame. Nothing sums up a level run, and a body whose position or velocity becomes NaN still ends with exit code 0. Add a `--report` flag that replaces the per-frame output with closing figures for each movable body the loaded level starts with, or just those named by `--trace`. The command should fail when such a body is not finite, or when the traced name matches no movable body. Runs without the flag print and return what they do today.

`Simulate` is the only way here to run the physics on a real level, and its output is a log. It prints `frame N` for every step, a line for the object named by `--trace`, and the collision messages. To learn whether anything in the level misbehaves, someone has to know which object to trace and then read the numbers. For a level with many bodies that means one run per name.

The exit code does not help either. Once a level has loaded, the function runs its loop and ends in `return 0`, whatever the bodies did. If a traced object's height turns into NaN at frame 12, the present lines print `nan` in that and probably every later line, and the command still succeeds. Without `--trace`, the loop reaches `if (trace.empty()) continue;` and the value is not even looked at. A script that runs levels through this tool cannot notice the fault.

I add a `--report` flag to `simulate`. The scene command already takes a flag of that name, as its usage text says, so the word carries the same meaning in both places: no per-frame lines, and figures at the end. Without the flag, the `bodies` vector stays empty, the frame line is printed as before, and the trace code is reached under the same condition as today.

I considered letting `--trace` accept several names. That would save some runs, but it would produce a longer log and would still leave the judging to the reader. I also considered copying the scene limits for drift and settling. Those only make sense for a scene whose correct result is known in advance. In an arbitrary level a body may rightly fall, slide or be pushed, so the one thing I can call wrong for every level is a value that is not finite. The other figures are printed for a person to compare and do not affect the exit code.

The report covers bodies that have both a transform and a rigid body and that are not static. `RigidBody::IsStatic` reads `m_bStateDynamic`, which its header names as the one member that decides the state, so I use that rather than `m_State`. Listing static walls and floors would bury the useful lines, because they should not move at all.

A handle is only unique inside its space, and the message header says that every space hands out the same handle values. `BodyReport` therefore keeps the GUID of the space beside the handle, and `MeasureBody` looks both up again in each frame. Objects can move inside their pool, so holding a pointer across a physics step would be unsafe. The printed label starts with the space's name for the same reason: two unnamed objects in different spaces could otherwise show the same number.

The engine delivers a collision message to every system synchronously, and the level harness probably includes the systems that run scripts. A script could therefore take away an object or one of its components during a step. In that case `MeasureBody` returns early and `lastFrame` stays at the last frame in which the body was measured. The report then adds `gone after frame N` to the figures collected so far. I do not count this as a failure, because removing an object may be exactly what the level intends. Bodies created during the run are not in the list, which is taken once, before the first step.

The state as loaded is measured as frame 0, before any step. This sets the starting position and makes the height range include the starting height. It also means that a bad value in the level's own data is reported as frame 0 instead of being blamed on the first step. That is why `badFrame` uses -1 for none, since 0 is a real answer. The setters of `RigidBody` ignore values that are not finite, so a translation is the likelier place for such a value to turn up, but I check the velocity too.

When a body has a bad frame, I print that frame in place of its figures. `std::min` and `std::max` can hide a NaN depending on the order of their arguments, so `MeasureBody` tests for it first and returns before touching the height range or the speed. The figures of a body without a bad frame therefore come from finite samples only. The first bad frame is the useful one to keep, because later frames usually only repeat the damage.

Take a level with one body that starts at (0, 2, 0) and comes to rest at (0, 0.99, 0), run with the default of 60 frames. Today the command prints 60 frame lines, plus any collision lines, and no positions unless the object is traced. With `--report` it prints a heading with 60 steps and 1.00 s, then one line for the body. That line says it moved 1.010000, and its height range runs from 0.990000 to 2.000000 if it never went lower or higher. The exit code is 0. If the same body's height were NaN from frame 12 on, the line would read `finite: NO (NaN or infinity) at frame 12` and the exit code would be 1.

`--trace` keeps a use together with the report: it narrows the list to objects with that name. The per-frame trace stops at the first space in which the name has a transform. The report instead takes every movable body with the name in every space, since it has room for a line each. A name that matches none is an error, with a message on stderr and exit code 1 before any step is run. Otherwise a misspelt name would give an empty report that looks like a success. A level without any movable body and no name given simply reports zero bodies and returns 0.

Four texts have to follow. The comment on `frames` says that zero frames still returns 0, which no longer holds for a report whose starting values are bad or whose name is not found, so I limit it to runs without the flag. The usage line, the help line and the description at the top of the file all need the new option, because the help line is how someone finds it.

The collision printer has a `quiet` switch and a `count`. I set `quiet` from the flag and print `count` in the heading. It probably goes on counting while quiet, as the heading needs, but that is worth confirming in `MessagePrinter`.

A test should pin down that a run without `--report` gives the same output and exit code as before. It should also check that a report on a level with one movable box prints a single body line and no `frame` line, and that a static object gets no line. A traced name that does not exist should return 1 with the flag and still return 0 without it. For the failure case, the simplest setup is probably a level whose body starts at a non-finite position, provided the level reader accepts one. That should return 1 and name frame 0, even with `--frames 0`.

@@ -1,4 +1,7 @@
-// vtool simulate LEVEL --frames N [--trace NAME]
+// vtool simulate LEVEL --frames N [--trace NAME] [--report]
+//   With --report the per-frame output described below is left out. Instead
+//   one line per movable body of the loaded level (only those named NAME with
+//   --trace) sums up the run, and the exit code is 1 when one wasn't finite.
 //   Runs the physics headless on a level (read from the working folder's
 //   content/data/levels) one fixed step per frame and prints the named
 //   object's translation and velocity per frame and every collision message.
@@ -118,15 +121,98 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
+// What simulate --report keeps of one movable body. Every space hands out the same handle values,
+// so the space is remembered beside the handle, and both are looked up again in every frame.
+struct BodyReport {
+  std::string label;  // the space's name and the object's
+  int spaceGuid = 0;
+  Handle handle;
+  float4 start;
+  float4 end;
+  float lowest = 1e30f, highest = -1e30f;
+  float largestSpeed = 0.0f;
+  float endSpeed = 0.0f;
+  int lastFrame = 0;   // the last frame in which the body was still there
+  int badFrame = -1;   // the first frame with a NaN or infinity; -1 for none
+};
+
+// Takes the body's figures after a frame; frame 0 is the level as loaded.
+void MeasureBody(BodyReport& body, int frame) {
+  GameSpace* space = GameSpace::FromGuid(body.spaceGuid);
+  Core::GameObject* o = space ? space->GetGameObject(body.handle) : nullptr;
+  Core::Transform* t = TransformOf(o);
+  Physics::RigidBody* b = BodyOf(o);
+  // Something that answers a collision message may have taken the object or a component away.
+  if (!t || !b) return;
+  body.lastFrame = frame;
+  const float4 p = *t->GetTranslation();
+  const float4 v = b->GetVelocity();
+  // Tested before the figures are touched: std::min and std::max could hide a NaN.
+  if (!Finite(p) || !Finite(v)) {
+    if (body.badFrame < 0) body.badFrame = frame;
+    return;
+  }
+  if (frame == 0) body.start = p;
+  body.end = p;
+  body.lowest = std::min(body.lowest, p.y);
+  body.highest = std::max(body.highest, p.y);
+  body.endSpeed = v.Length();
+  body.largestSpeed = std::max(body.largestSpeed, body.endSpeed);
+}
+
+// The movable bodies of all spaces, measured as the level places them. A name that isn't empty
+// keeps only the objects with exactly that name.
+std::vector<BodyReport> CollectBodies(Engine& engine, const std::string& name) {
+  std::vector<BodyReport> bodies;
+  for (GameSpace* space : engine.GetGameSpaces()) {
+    for (int i = 0; i < space->GetObjectCount(); ++i) {
+      Core::GameObject* o = space->GetObjectAt(i);
+      if (!o || (!name.empty() && o->name != name)) continue;
+      Physics::RigidBody* b = BodyOf(o);
+      if (!b || b->IsStatic() || !TransformOf(o)) continue;
+      BodyReport body;
+      body.label = space->GetName() + "/" + MessagePrinter::Name(o, o->GetHandle());
+      body.spaceGuid = space->GUID();
+      body.handle = o->GetHandle();
+      MeasureBody(body, 0);
+      bodies.push_back(body);
+    }
+  }
+  return bodies;
+}
+
+// Prints the figures of a finished run and returns the exit code. Only values that aren't finite
+// fail: how far a body may rightly move depends on the level.
+int PrintReport(const std::string& level, int frames, int messages, const std::vector<BodyReport>& bodies) {
+  std::printf("level %s: %d steps (%.2f s), %d movable bodies, %d collision messages\n", level.c_str(), frames,
+              frames * g_fFixedStep, static_cast<int>(bodies.size()), messages);
+  int failures = 0;
+  for (const BodyReport& body : bodies) {
+    if (body.badFrame >= 0) {
+      std::printf("  %-32s finite: NO (NaN or infinity) at frame %d\n", body.label.c_str(), body.badFrame);
+      ++failures;
+      continue;
+    }
+    std::printf("  %-32s moved %.6f  height %.6f to %.6f  speed at most %.6f, at the end %.6f", body.label.c_str(),
+                (body.end - body.start).Length(), body.lowest, body.highest, body.largestSpeed, body.endSpeed);
+    if (body.lastFrame < frames) std::printf("  gone after frame %d", body.lastFrame);
+    std::printf("\n");
+  }
+  return failures == 0 ? 0 : 1;
+}
+
 int Simulate(const vtool::Args& args) {
   if (args.empty()) {
-    std::fprintf(stderr, "usage: vtool simulate LEVEL --frames N [--trace NAME]\n");
+    std::fprintf(stderr, "usage: vtool simulate LEVEL --frames N [--trace NAME] [--report]\n");
     return 2;
   }
-  // Text that isn't a number becomes 0, which runs no frames and still returns 0.
+  // Text that isn't a number becomes 0, which runs no frames and, without --report, still returns
+  // 0.
   const int frames = std::atoi(vtool::Option(args, "--frames", "60").c_str());
   const std::string trace = vtool::Option(args, "--trace", "");
+  const bool report = vtool::HasFlag(args, "--report");
   Harness h(true);
+  h.printer->quiet = report;
   h.engine->LoadLevel(args[0]);
   // A level that can't be loaded is recognized by the engine having no spaces afterwards, and
   // gives exit code 1.
@@ -134,12 +220,23 @@
     std::fprintf(stderr, "no space loaded from level %s\n", args[0].c_str());
     return 1;
   }
+  // Stays empty without --report, so that nothing is measured then.
+  std::vector<BodyReport> bodies;
+  if (report) {
+    bodies = CollectBodies(*h.engine, trace);
+    // An empty report on a misspelt name would look like a success.
+    if (bodies.empty() && !trace.empty()) {
+      std::fprintf(stderr, "no movable body named %s in level %s\n", trace.c_str(), args[0].c_str());
+      return 1;
+    }
+  }
   for (int frame = 1; frame <= frames; ++frame) {
-    std::printf("frame %d\n", frame);
+    if (!report) std::printf("frame %d\n", frame);
     // Steps the physics system directly rather than the engine, so the game's other systems don't
     // move anything.
     h.physics->Update(g_fFixedStep);
-    if (trace.empty()) continue;
+    for (BodyReport& body : bodies) MeasureBody(body, frame);
+    if (report || trace.empty()) continue;
     // Takes the first space in which the name has a transform and stops there, so one line at most
     // is printed per frame. A name that isn't found prints nothing, and an object without a body
     // prints a default velocity.
@@ -154,7 +251,7 @@
       break;
     }
   }
-  return 0;
+  return report ? PrintReport(args[0], frames, h.printer->count, bodies) : 0;
 }
 
 // ---------------------------------------------------------------- scenes
@@ -349,7 +446,7 @@
 }
 
 vtool::Register simulate{"simulate",
-                         "simulate LEVEL --frames N [--trace NAME]  physics on a level, headless",
+                         "simulate LEVEL --frames N [--trace NAME] [--report]  physics on a level, headless",
                          Simulate};
 vtool::Register scene{"scene", "scene drop|stack5|slide [--seconds S] [--report]  built-in physics scenes",
                       RunScene};
